Noise on 16-byte pixels ignores the instruction level. KwDibNoiseFloat asks the generator for one number at a time, holds uniform and Gaussian noise alike as doubles, and adds it through one scalar routine on every processor. Above the plain level it should draw its random numbers a block at a time, and uniform noise should also be computed and added with vector instructions. Every level must still give the plain level's pixels and leave the generator in the same state, because a seed promises the same grain everywhere. The plain level stays the definition.

KwDibNoiseFloat has a single way of working today. For each row piece it loops over count or count * 3 values and calls generator.NextGaussian() or generator.Next() for each one. It stores the result as a double, even though the uniform expression is entirely in float, and then passes the array to AddRowFloat. Nothing in that loop consults KwLevel(), so a processor with AVX2 runs the same scalar code as the plain level does.

The two kinds of noise need different treatment, because the type of the noise value decides what may be vectorised safely. A uniform value is a float before it is widened for storage. A Gaussian value is a real double, (g - 0.5) * record.level, and rounding it to float before the addition could change the last bit of the sum. I therefore move only uniform noise to single precision and leave the Gaussian addition in AddRowFloat as it is.

For uniform noise the question is whether a float addition matches what AddRowFloat does, which is to form c + n in double, clamp it and cast the result to float. It does match. A double has more than twice the digits of a float plus two, so rounding the sum of two floats first to double and then to float gives the same float as rounding once. Clamping after rounding is harmless too. A sum above alpha rounds to alpha or to something larger, so it ends as alpha either way, and a negative sum of floats never rounds to zero.

The order of the clamp still needs care. KwClamp tests the lower bound first and the upper bound only if that test fails. Taking the minimum with alpha and then the maximum with 0 looks equivalent, but it differs when alpha is negative. With alpha -0.5, colour 0 and noise 0.25 the present code finds 0.25 not below 0 and above alpha, so it stores -0.5. Minimum followed by maximum would store 0. The new body tests the sum itself against zero and uses KwSmaller(alphas, sum) only where that test fails, so it also stores -0.5.

Not-a-number has to survive as well. KwClamp lets it through because both comparisons are false. KwSmaller(alphas, sum) is alphas < sum ? alphas : sum, which yields the sum when either operand is not a number, and the test against zero is false for such a sum. The argument order is therefore deliberate: with the arguments swapped, a sum that is not a number would turn into alpha. The alpha channel itself is taken from the source pixel by the last shuffle, so it never goes through the addition.

An ordinary example: at level 1.0, a random number whose low 16 bits are 49151 gives 16384 * 0.000015259022, which is about 0.250004. On a colour of 0.5 with alpha 1.0 both the present lines and the new ones store about 0.750004. If the low 16 bits are 0, the noise is about -0.49999, and a colour of 0.25 becomes 0 in both.

I keep the uniform formula in one small function, UniformFloat, which the plain loop and the block routine both call. Computing the noise and adding it remain two separate passes with an array between them. If they were one loop, a compiler targeting AVX2 could fuse the last multiplication with the addition and skip a rounding, and the levels would then disagree in the last bit. The separate array costs little and rules that out.

The adding body handles one pixel per 16-byte vector instead of using blocks as wide as the registers. Wider blocks would need different shuffles for each width to spread alpha and to turn three packed values into pixel order, which is a lot of code for a first step. KwForBlocks looks tempting, but it aligns the target by first handling a head of any multiple of 4 bytes. On this format that could split a pixel and put alpha in the wrong lane. A plain loop with memcpy avoids this and also copes with rows at odd addresses.

Coloured noise is loaded four floats at a time although a pixel uses three, so the last pixel of a full block reads one float beyond its values. The array therefore gets one extra element and is zero-initialised. That fourth float lands in the alpha lane, where it is discarded. For monochromatic noise I write the value into all four lanes explicitly. Adding it to a zero vector would turn a negative zero into a positive one, which a negative level can produce.

For Gaussian noise the gain is in drawing the pairs. DrawPairs already supplies blocks of accepted pairs to the byte path, and it should draw exactly as many numbers as repeated NextGaussian calls, since it is meant to draw none beyond the last accepted pair. Each value still comes from Polar in double precision, so I expect a smaller improvement here than for uniform noise. The conversion of a packed pair to its value already appears in the exact fallback for doubtful bytes, so I move it into PairValue and use it in both places.

At the plain level both kinds keep their present path: NextGaussian or Next for each value, then AddRowFloat. CKwR250::Fill is documented to give the same numbers as that many calls of Next, so the uniform block path consumes the same part of the sequence. No signature changes, and the add-noise filter, which calls KwDibNoiseFloat for 16-byte pixels, needs no adjustment.

A test should run the same picture and seed at every level from KwLevels() and compare the output bytes with the plain level, for both kinds of noise, with and without monochromatic. Widths just below, at and above 512 pixels cover the block boundary and the extra float. The picture should include zero and negative alpha and a not-a-number colour. Comparing the next number from each generator afterwards would pin down that the draws match too.

@@ -92,6 +92,16 @@
 }
 constexpr CKwBodies kUniformNoise8(KwClones<UniformNoise8>);
 
+/// Uniform noise for 16-byte pixels: 16 bits brought to half the level on both sides of 0.
+KWINLINE inline float UniformFloat(std::uint32_t random, float level) {
+    return static_cast<float>(static_cast<std::int32_t>(random & 0xFFFF) - 32767) * level * 0.000015259022f;
+}
+
+KWINLINE inline void UniformNoiseFloat(float* noise, const std::uint32_t* random, std::ptrdiff_t count, float level) {
+    for (std::ptrdiff_t i = 0; i < count; ++i) noise[i] = UniformFloat(random[i], level);
+}
+constexpr CKwBodies kUniformNoiseFloat(KwClones<UniformNoiseFloat>);
+
 // Gaussian noise for bytes. A pair is two numbers of 16 bits, and its coordinates are odd multiples of 1 / 65535:
 // whether it lies inside the circle shows exactly in whole numbers, since no such pair comes nearer to the circle than
 // 2e-10. The values are then computed in single precision; where that leaves open which whole number they truncate to,
@@ -151,6 +161,11 @@
         out += done;
         count -= done;
     }
+}
+
+/// The value of an accepted pair u | v << 16, by the definition.
+double PairValue(std::uint32_t pair) {
+    return Polar(Coordinate(pair & 0xFFFF), Coordinate(pair >> 16));
 }
 
 /// Minus the logarithm of s, which lies between 0 and 1, with z = 1 - s: the polynomial of the Cephes library on s
@@ -209,8 +224,19 @@
     for (std::ptrdiff_t at = 0; at < count; at += 16) {
         if (std::accumulate(doubtful + at, doubtful + at + 16, 0u, std::bit_or()) == 0) continue;
         for (std::ptrdiff_t i = at; i < std::min(at + 16, count); ++i)
-            if (doubtful[i]) noise[i] = exact(Polar(Coordinate(pairs[i] & 0xFFFF), Coordinate(pairs[i] >> 16)));
-    }
+            if (doubtful[i]) noise[i] = exact(PairValue(pairs[i]));
+    }
+}
+
+/// Gaussian noise for 16-byte pixels. It stays in double precision; only the pairs are drawn together.
+void GaussianNoiseFloat(double* noise, CKwR250& generator, std::ptrdiff_t count, double level) {
+    if (KwLevel() == eKwLevel::Plain) {
+        for (std::ptrdiff_t i = 0; i < count; ++i) noise[i] = (generator.NextGaussian() - 0.5) * level;
+        return;
+    }
+    alignas(kBlockBytes) std::uint32_t pairs[kBlock * 3 + 16];
+    DrawPairs(generator, pairs, count);
+    for (std::ptrdiff_t i = 0; i < count; ++i) noise[i] = (PairValue(pairs[i]) - 0.5) * level;
 }
 
 // A value added to a byte and limited is a byte added and a byte taken away, one of them 0, each with a limit of its
@@ -307,6 +333,32 @@
     kAddUniform8(KwWidths<AddUniform8<false, tNarrow>, AddUniform8<false, tMiddle>, AddUniform8<false, tWide>>);
 constexpr auto AddGrey8 = AddUniform8<true, tNarrow>;
 
+/// `AddRowFloat` for noise that consists of floats: the sum of two floats rounds to the same float with a double in
+/// between or without. Reads one value beyond the last unless `kGrey`.
+template <bool kGrey>
+KWINLINE inline void AddUniformFloat(std::uint8_t* d, const std::uint8_t* s, const float* noise,
+                                     std::ptrdiff_t count) {
+    using tFloats = tFloatsOf<tNarrow>; // one pixel
+    for (std::ptrdiff_t i = 0; i < count; ++i, d += 16, s += 16) {
+        tFloats pixel, drawn;
+        std::memcpy(&pixel, s, sizeof pixel);
+        if constexpr (kGrey) {
+            drawn = tFloats{noise[i], noise[i], noise[i], noise[i]};
+        } else {
+            std::memcpy(&drawn, noise + i * 3, sizeof drawn);
+            drawn = __builtin_shufflevector(drawn, drawn, 2, 1, 0, 3);
+        }
+        const tFloats sum = pixel + drawn, alphas = __builtin_shufflevector(pixel, pixel, 3, 3, 3, 3);
+        // The order of `KwClamp`, which shows where alpha is below 0 or something is not a number.
+        const tFloats limited = sum < tFloats{} ? tFloats{} : KwSmaller(alphas, sum);
+        const tFloats result = __builtin_shufflevector(limited, pixel, 0, 1, 2, 7);
+        std::memcpy(d, &result, sizeof result);
+    }
+}
+constexpr CKwBodies kAddColorFloat(KwClones<AddUniformFloat<false>>);
+constexpr CKwBodies kAddGreyFloat(KwClones<AddUniformFloat<true>>);
+
+/// The definition, which also serves Gaussian noise at every level.
 void AddRowFloat(tAnyFloat* d, const tAnyFloat* s, const double* noise, std::ptrdiff_t count, std::ptrdiff_t step) {
     for (std::ptrdiff_t i = 0; i < count; ++i, d += 4, s += 4, noise += step == 0 ? 1 : 3) {
         const float alpha = s[3];
@@ -374,13 +426,23 @@
     if (const HRESULT status = KwDibResolvePair(destination, source, 16, d, s); FAILED(status)) return status;
     const bool grey = record.monochromatic == 1;
     const float level = static_cast<float>(record.level);
+    const bool inFloats = KwLevel() != eKwLevel::Plain && record.gaussian == 0;
+    alignas(kBlockBytes) std::uint32_t random[kBlock * 3];
+    alignas(kBlockBytes) float uniform[kBlock * 3 + 1]{};
     double noise[kBlock * 3];
     WalkBlocks(d, [&](LONG y, std::ptrdiff_t x, std::ptrdiff_t count) {
-        for (std::ptrdiff_t i = 0; i < (grey ? count : count * 3); ++i)
-            noise[i] = record.gaussian == 1
-                           ? (generator.NextGaussian() - 0.5) * record.level
-                           : static_cast<float>(static_cast<std::int32_t>(generator.Next() & 0xFFFF) - 32767) * level *
-                                 0.000015259022f;
+        const std::ptrdiff_t values = grey ? count : count * 3;
+        if (inFloats) {
+            auto* const to = d.Row<std::uint8_t>(y) + x * 16;
+            const auto* const from = s.Row<std::uint8_t>(y) + x * 16;
+            generator.Fill(random, values);
+            kUniformNoiseFloat(uniform, random, values, level);
+            return grey ? kAddGreyFloat(to, from, uniform, count) : kAddColorFloat(to, from, uniform, count);
+        }
+        if (record.gaussian == 1)
+            GaussianNoiseFloat(noise, generator, values, record.level);
+        else
+            for (std::ptrdiff_t i = 0; i < values; ++i) noise[i] = UniformFloat(generator.Next(), level);
         AddRowFloat(KwFloatRow(d, y) + x * 4, KwFloatRow(s, y) + x * 4, noise, count, grey ? 0 : 1);
     });
     return S_OK;
